A setting sent as a JSON number is not always read as the number the caller wrote. A fractional or very large number goes through a double, so 0.00001 turns into the text "1e-05", and digits that a double cannot hold disappear before the value is checked. Such a number should reach the checks and the history in plain decimal digits, with none of its significant digits lost. A number with an exponent above 30 or below -30 should be refused with a clear message. Ordinary numbers such as 12.5, 12.50 and 1e3 must keep the text they get today.

The comment above `valueText` promises that a number typed into a JSON client is read as its text, but the number branch returns `it->dump()`. For a whole number that fits 64 bits, this is exact. For any other number, the parsed tree holds a double, and `dump()` writes the shortest text that reproduces that double. That text is a rendering of the nearest double, and it can differ from what the caller sent.

Two kinds of input go wrong. The first is notation: a caller who sends 0.00001 gets the text "1e-05", because the JSON library switches to an exponent for small and large magnitudes. The second is precision: 0.1000000000000000000001 becomes "0.1", because a double does not carry the last digit. The second kind is worse, because the check that follows judges "0.1" and cannot know that the caller sent something else. The caller is then told nothing about a value that was changed on the way in.

The program already has what is needed to avoid this. `JsonBody` keeps the exact text of each number beside the tree, and `numberText` returns it for a member of a live body. `it` points into the body that was passed by reference, so `*it` is that member and not a copy. I therefore read the written digits from there. If the value ever does not belong to a live body, `numberText` falls back to the shortest text of the double, which is no worse than today.

Returning the result of `numberText` directly is tempting, but it would change results that callers get today. The number 12.50 currently becomes "12.5", and 1e3 becomes "1000.0". With the raw text they would become "12.50" and "1e3". Settings are texts, so "12.50" would probably count as a different value from a stored "12.5" and start a new history entry, and the checks might refuse "1e3" altogether. I want a small normalising step that gives the same form as `dump()` wherever `dump()` is already plain and exact.

That step is `plainNumber`. It parses the exponent, if there is one, takes the sign and the decimal point off, and moves the point by the exponent over a string padded with zeros on both sides. Then it removes the surplus zeros, keeping one digit before the point and one after it. It works only on characters, so no digit can be rounded. Using `Decimal` instead would not do, because its `parse` rounds to three decimals, which is the same silent change in another place. It would also impose one precision on every setting, although that decision belongs to the catalogue's check.

With the new code, 0.00001 has no exponent and comes out as "0.00001". The same number written as 1e-05, as some clients serialise it, also comes out as "0.00001". The number 0.1000000000000000000001 keeps all its digits, so the catalogue's check sees the real input and probably refuses it if the setting allows only a few decimals. In contrast, 12.50 still gives "12.5", and 1e3 still gives "1000.0".

Whole numbers need separate care. Those that fit 64 bits stay with `dump()`, because it is exact for them, and this leaves their text exactly as it is today. A longer one, such as 100000000000000000000, is stored as a double in the tree and currently becomes "1e+20". `plainNumber` returns such a number as written, because it contains neither a point nor an exponent. I do not add ".0" to it, since the caller did not write a fraction.

Exponents need a limit. A short number such as 1e-300000000 would otherwise ask for hundreds of millions of zeros. I set the limit at 30 in both directions, which I expect to be far beyond any sensible setting. It also determines the padding, so the point can never move past the ends of the string. An exponent outside the limit, or one too long for an `int`, gives nullopt, and `valueText` then fills `problem` with "The exponent of the number is out of range." That follows the convention the function already uses for a value that is present but unusable.

The update and the correction of old entries both take their value through `valueText`, so a single change covers both. For a correction, I should still check that `correctEntry` passes the body on to the value check without copying it, because a copy would lose the exact text. Its signature takes the body by const reference, so it is probably fine. The comment at the top of the file describes the cleaning, so it should also say where the digits of a number come from.

A test should send JSON numbers through the update and compare the text in the reply for a setting that accepts them. It should pin 12.50 as "12.5", 1e3 as "1000.0" and a plain whole number as its own digits, because those must not move. It should check that 0.00001 and 1e-05 are treated the same. It should also check that 1e31 answers with the exponent message, and that a number with too many digits gets the same verdict as the same digits sent as text.

@@ -3,8 +3,13 @@
  * which keys exist, how they are named and what values they take; the table only supplies the
  * values. A change is cleaned by valueText, judged by problemOf, and then planned and written
  * under lockSetting in one transaction. Corrections of old entries pass through the same cleaning
- * and checks, so history cannot be edited into a value the plain update would refuse.
+ * and checks, so history cannot be edited into a value the plain update would refuse. A number in
+ * the body is read from the digits the sender wrote, so the checks judge what was really sent.
  */
+#include <algorithm>
+#include <charconv>
+#include <string>
+
 #include "server/api/fleet/dated_values.h"
 #include "server/api/fleet/fleet_routes.h"
 #include "server/api/fleet/rate_store.h"
@@ -14,6 +19,7 @@
 #include "server/db/database.h"
 #include "server/domain/fleet/office_calendar.h"
 #include "server/domain/fleet/settings_catalogue.h"
+#include "server/http/json_body.h"
 
 namespace fleet::api {
 
@@ -36,7 +42,50 @@
                       "setting",         key,           recordedAt};
 }
 
-// A setting value arrives as text; a number typed into a JSON client is read as its text.
+// The largest power of ten, up or down, a number may be written with. It bounds the zeros that
+// writing the number out can take.
+constexpr int kMaxExponent = 30;
+
+// The plain decimal text of a JSON number, made from its written digits without rounding:
+// "1e-05" becomes "0.00001". A number written with a point or an exponent loses its trailing
+// zeros but keeps one decimal ("12.50" gives "12.5", "1e3" gives "1000.0"). Nullopt when the
+// exponent is beyond kMaxExponent.
+std::optional<std::string> plainNumber(const std::string& written) {
+    if (written.find_first_of(".eE") == std::string::npos) {
+        return written;
+    }
+    const std::size_t mark = std::min(written.find_first_of("eE"), written.size());
+    int exponent = 0;
+    if (mark < written.size()) {
+        const char* first = written.data() + mark + 1;
+        const char* last = written.data() + written.size();
+        if (first != last && *first == '+') {
+            ++first;  // from_chars takes no plus sign
+        }
+        const auto [end, error] = std::from_chars(first, last, exponent);
+        if (error != std::errc() || end != last || exponent < -kMaxExponent ||
+            exponent > kMaxExponent) {
+            return std::nullopt;
+        }
+    }
+    const std::size_t sign = written.front() == '-' ? 1 : 0;
+    std::string digits = written.substr(sign, mark - sign);
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    std::erase(digits, '.');
+    // Padded so that the point can move by any allowed exponent and stay inside the digits.
+    digits = std::string(kMaxExponent, '0') + digits + std::string(kMaxExponent + 1, '0');
+    std::size_t whole = point + static_cast<std::size_t>(kMaxExponent + exponent);
+    const std::size_t leading = std::min(digits.find_first_not_of('0'), whole - 1);
+    digits.erase(0, leading);
+    whole -= leading;
+    while (digits.size() > whole + 1 && digits.back() == '0') {
+        digits.pop_back();
+    }
+    digits.insert(whole, ".");
+    return written.substr(0, sign) + digits;
+}
+
+// A setting value arrives as text; a number typed into a JSON client is read as its plain text.
 // Text is cleaned as any form text is (the address keeps its line breaks).
 std::optional<std::string> valueText(const std::string& key, const Json& body,
                                      std::string* problem = nullptr) {
@@ -59,8 +108,16 @@
         return std::move(clean.text);
     }
     if (it->is_number()) {
-        // The number 12.5 becomes the text "12.5" and is then checked like typed text.
-        return it->dump();
+        // The number 12.5 becomes the text "12.5" and is then checked like typed text. Only whole
+        // numbers of 64 bits are exact in the parsed tree; others are read as they were written.
+        if (it->is_number_integer()) {
+            return it->dump();
+        }
+        auto plain = plainNumber(numberText(*it).value_or(it->dump()));
+        if (!plain && problem) {
+            *problem = "The exponent of the number is out of range.";
+        }
+        return plain;
     }
     if (problem) {
         *problem = "The value must be text or a number.";
